Messages that show a user's value write the noncharacters U+FFFE and U+FFFF and surrogate halves as U+XXXX, but let other characters that leave no mark through as they are. A path pasted with a zero width space, a soft hyphen, a byte order mark or a text direction mark looks correct in the refusal, so the user cannot tell why it is refused. Show these, along with line and paragraph separators, invisible operators and interlinear annotation marks, in the same U+XXXX form. The zero width joiner and non-joiner must stay as they are, because ordinary spelling uses them.

`Escaped` turns a value into what a message can print. For a decoded character it makes one decision: if `point` is 0xFFFE, 0xFFFF or a surrogate from 0xD800 to 0xDFFF, it writes the code as `U+%04X`, and otherwise it appends the bytes unchanged. The comment above the function promises more than that, namely that every character a reader could not see is named. A zero width space is well-formed UTF-8 and matches none of those comparisons, so it goes into the message and shows nothing.

This matters because `ShownValue` is what refusals about paths, addresses and registry values use to quote the user's input. Such characters arrive easily by copy and paste: a direction mark from a dialog, a byte order mark from the start of a file, a soft hyphen from a web page. The value then differs from the intended one, yet the message prints something that looks identical to it.

Take the path `/keys/a.key` with U+200B between `a` and the dot. Today its three bytes E2 80 8B are appended as they stand, and the message reads `/keys/a.key`. With the new check the point 0x200B is found in the table, and the message reads `/keys/aU+200B.key`. In the same way, a byte order mark before `/keys` is invisible now and becomes `U+FEFF/keys`.

I could extend the condition in `Escaped` with more comparisons, but about ten further ranges in one `if` would be hard to read and to check. A small table of inclusive ranges, with a comment beside each entry saying what it is, is easier to review and to extend. The surrogates and the two noncharacters move into the same table, so `IsNamed` is the one place that decides, and their output stays the same because the ranges cover the same values. A linear search with `std::any_of` is enough for a dozen entries and a short message.

The standard library offers no dependable test for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same value could be shown differently on two machines. An explicit list gives the same result everywhere. I keep the existing `U+%04X` form, since a second notation for the same idea would only confuse readers.

The joiners U+200C and U+200D need care. They are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji sequences contain U+200D. Naming them would break up a perfectly good file name in a message. The table therefore has U+200B alone and then U+200E to U+200F, and its comment says why the two between them are missing. The comment on `Escaped` also has to change, because "every character a reader could not see" would contradict that choice.

The lowest entry is 0x00AD, so no ASCII character can match. The highest is 0xFFFF, so the longest code written is six characters, which fits the 12-byte buffer in `Code`. A soft hyphen grows from two bytes to six characters and the other new entries from two or three bytes to six. That is at most threefold, less than the fourfold growth of a byte written as `\x%02x`, so messages do not become longer than they already can. One weakness of the notation remains: if a hex digit follows the code directly, the number can be read as longer than it is. That is already so for U+FFFE, and I would not change the format here. The description of `ShownValue` in its header lists only the noncharacters and surrogates, so it should probably be brought up to date separately.

A test should pin one value for each kind of entry, and both ends of a range such as U+202A and U+202E. It should also check that U+200C and U+200D come through unchanged, as should U+00AE, which directly follows the soft hyphen. U+FFFD deserves a case as well, because it lies between two table entries and must still be printed as itself. Cases for U+FFFE, U+FFFF and a surrogate half would guard the values that moved into the table.

@@ -1,12 +1,39 @@
 #include "ownership/shown_value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ownership {
 
 namespace {
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a message names as U+XXXX: code points that are no characters, and
+// characters that leave no mark, so that a value holding one looks like a
+// value without it. The joiners U+200C and U+200D are not among them: the
+// spelling of some languages needs them.
+constexpr PointRange kNamed[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xD800, 0xDFFF},  // surrogate halves
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
 
 std::string Code(const char* format, unsigned value) {
   char code[12];
@@ -42,7 +69,15 @@
   return length;
 }
 
-// Every character a reader could not see, or a terminal would act on, named.
+// Whether a message shows the number of `point` in place of the character.
+bool IsNamed(char32_t point) {
+  return std::any_of(std::begin(kNamed), std::end(kNamed), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// `text` with its control characters and the bytes that are no UTF-8 as \xNN,
+// and the code points of kNamed as U+XXXX.
 std::string Escaped(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -55,7 +90,7 @@
       text.remove_prefix(1);
       continue;
     }
-    if (point == 0xFFFE || point == 0xFFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (IsNamed(point)) {
       shown += Code("U+%04X", static_cast<unsigned>(point));
     } else {
       shown.append(text.substr(0, length));
